The table view bindings spell out the same steps by hand several times. Each of the three data-source questions finds the host context, roots values, calls the script, checks the answer and cleans up on its own. Handing a bridge to a table is likewise written out in setDelegate, setDataSource and create, in an order that matters for the bridge's lifetime. Please restructure this so that asking a question and attaching a bridge each have one implementation, with the check for each kind of answer standing on its own. Scripts must notice no difference in answers, reported failures or errors.

The data-source bridge answers three questions for the table: the size of a cell, the cell itself and the number of cells. Each override opens with the same guard on jsb::hostContext(), roots a result, calls the script by name and then decides whether the returned value is usable. What differs is small: which method is called, whether an index goes along, and what counts as a valid answer. At present those differences sit inside roughly equal amounts of repeated handling.

The repetition has already drifted in form. The size and count overrides share a shape in which success returns early and everything else falls through to JS_ClearPendingException and a zero value. The cell override returns early when the call fails, and does its own reporting when the value is not a cell. A reader has to compare three bodies to find out that all three aim at the same thing: a checked answer or a harmless default, with no exception left pending.

The second repetition is the handing over of a bridge. setDelegate, setDataSource and create each make the bridge with new, store it in its slot with setRole, give the table the plain pointer and then release the creator's reference. That order matters, because the slot's reference is what keeps the bridge alive after release. If someone writes a fourth copy and releases before setRole, the table is left with a dead pointer. An ordering rule like that should live in one place.

For the questions I want one function, answerOr, which takes the default answer and a callable that puts the question. It looks up the context, returns the default when there is none, roots the result, runs the question and has the value checked. Any failure ends in one JS_ClearPendingException and the default. The overrides then state only what is particular to them: the method name, the arguments and the default.

The check for each kind of answer becomes an overload of readAnswer, chosen by the type of the output pointer. The size overload keeps both std::isnan tests, since an object lacking a width or a height must still be refused. The count overload is jsval_to_uint32 alone. The cell overload keeps the native lookup and the report through jsb::fail and jsb::reportPendingException, still under the name tableCellAtIndex, and returns false afterwards. Overloads suit this better than a flag or a switch, because the compiler picks the check from the type the table asks for.

I considered a small stack object that would hold the context and the rooted result for the length of a question. It does not fit well, because a JS::RootedValue needs a valid context when it is constructed, and the absent context is exactly the case that has to be handled first. A function can test the context before it roots anything, so the function template is the simpler form.

The size question has a wrinkle that must survive: when tableCellSizeForIndex gives no answer, cellSizeForTable is asked without an index. DelegateBridge::call returns false both for a missing method and for one that throws, so the fallback runs in both cases today. Joining the two calls with || inside the callable keeps exactly that. I do not want to separate the two cases here, since that would change what scripts get.

Rooting order also deserves care, because JS::Rooted values must be destroyed in the reverse order of their creation. Today index is rooted before result in the overrides that use it. In the new form result is rooted by answerOr, and index is rooted later, inside askAt, which returns before result goes away. The nesting of the calls therefore gives the right order by itself, and the index stays rooted for the whole of the script call.

Take a size question for index 3 where the script returns an object with width 100 and height 40. Today the index is rooted as the integer 3, the call succeeds, the conversion fills the size, neither field is NaN, and (100, 40) is returned. With the new code askAt roots the same 3 and makes the same call, readAnswer accepts the size, and answerOr returns (100, 40). If the height is missing, the override's own comment says that this is no size; both forms then clear whatever is pending and return (0, 0).

Take next a tableCellAtIndex that returns a plain object. Today jsb_get_native is asked for its native, cell ends up null, the failure is raised with jsb::kInvalidNative, reported once, and null goes back to the table. The new overload does the same and returns false, after which answerOr returns its null default. One extra step appears: JS_ClearPendingException now also runs after a failed cell question. The bridge's call already reports and clears what a script throws, and reportPendingException clears what it takes, so that extra step finds nothing to clear.

For attaching, I give each bridge class the two facts that differ, its slot as kRole and its setter as attachTo, and let installBridge do the four steps. Passing a pointer to the setter would be the obvious alternative, but a table's setDelegate is probably overloaded with the scroll view's own, which would need a cast at the call. Calling the setter with this inside attachTo resolves just as the present call does, because the argument has the same static type. Declaring kRole with auto also avoids spelling out the type of the slot constants.

In create, only the attaching step changes. The table is still autoreleased first, the bridge is still in place before js_get_or_create_proxy runs, and initWithViewSize and reloadData still follow. The argument checks stay where they are, because they are used once and their order decides which error a bad call gets. setDataSource keeps its remark that the table is not reloaded, and that remains true.

The template must only be instantiated with types that have a readAnswer overload, and the three defaults fix those types. The size default deduces CCSize from CCSizeZero, while the cell and count questions name their types explicitly, since nullptr and a literal 0 would otherwise deduce the wrong ones. On the count side uint32_t converts to the unsigned int that the override returns without loss.

Since behaviour is meant to hold, tests should pin the outcomes and not the structure. For sizes, that means a full size, one without a height, and a data source that offers only cellSizeForTable. For cells, it means a real cell, a plain object that yields one report and null, and a throwing method that yields null. The bridge's lifetime is worth a check through DelegateBridge::live(): replacing a data source should leave the count where it was, and setting a delegate should leave the data source's bridge alive.

@@ -8,6 +8,9 @@
 // a cc.TableViewCell, else the failure is logged and reported and the row
 // shows nothing. create checks every argument before it makes anything, and
 // asks the data source (reloadData) before it returns.
+//
+// One path asks every question (answerOr), with a readAnswer for each kind of
+// answer, and one hands a bridge to its table (installBridge).
 #include "jsb_extension.h"
 
 #include <cmath>
@@ -28,6 +31,10 @@
                               public jsb::DelegateBridge {
 public:
     explicit JSB_TableViewDelegate(JSObject* receiver) : DelegateBridge(receiver) {}
+
+    static constexpr auto kRole = jsb::NodeBindings::kTableDelegate;
+    void attachTo(CCTableView* table) { table->setDelegate(this); }
+
     void scrollViewDidScroll(CCScrollView* view) override { call("scrollViewDidScroll", {view}); }
     void scrollViewDidZoom(CCScrollView* view) override { call("scrollViewDidZoom", {view}); }
     void tableCellTouched(CCTableView* table, CCTableViewCell* cell) override {
@@ -44,69 +51,94 @@
     }
 };
 
+// The check of a data source's answer, by the type the table asks for; false
+// when the answer is no such thing (out is then not to be used).
+bool readAnswer(JSContext* cx, JS::HandleValue answer, CCSize* out) {
+    // An object without a width or a height is no size.
+    return jsval_to_ccsize(cx, answer, out) && !std::isnan(out->width) && !std::isnan(out->height);
+}
+
+bool readAnswer(JSContext* cx, JS::HandleValue answer, uint32_t* out) {
+    return jsval_to_uint32(cx, answer, out);
+}
+
+bool readAnswer(JSContext* cx, JS::HandleValue answer, CCTableViewCell** out) {
+    *out = answer.isObject() ? jsb::nativeAs<CCTableViewCell>(jsb_get_native(&answer.toObject())) : nullptr;
+    if (*out != nullptr) {
+        return true;
+    }
+    // Not a cell (a plain object, another class, no object): logged,
+    // reported and cleared here; the row shows nothing.
+    if (!jsb::fail(cx, __FILE__, __LINE__, "tableCellAtIndex", jsb::kInvalidNative)) {
+        jsb::reportPendingException(cx);
+    }
+    return false;
+}
+
 class JSB_TableViewDataSource : public engine::CCObject,
                                 public engine::extension::CCTableViewDataSource,
                                 public jsb::DelegateBridge {
 public:
     explicit JSB_TableViewDataSource(JSObject* receiver) : DelegateBridge(receiver) {}
 
+    static constexpr auto kRole = jsb::NodeBindings::kTableDataSource;
+    void attachTo(CCTableView* table) { table->setDataSource(this); }
+
     CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
-        JSContext* cx = jsb::hostContext();
-        if (cx == nullptr) {
-            return engine::CCSizeZero;
-        }
-        JS::RootedValue index(cx, JS::Int32Value(static_cast<int32_t>(idx)));
-        JS::RootedValue result(cx);
-        bool asked = call("tableCellSizeForIndex", {table}, JS::HandleValueArray(index), &result);
-        if (!asked) {
-            asked = call("cellSizeForTable", {table}, JS::HandleValueArray::empty(), &result);
-        }
-        CCSize size;
-        // An object without a width or a height is no size.
-        if (asked && jsval_to_ccsize(cx, result, &size) && !std::isnan(size.width) && !std::isnan(size.height)) {
-            return size;
-        }
-        JS_ClearPendingException(cx);
-        return engine::CCSizeZero;
+        return answerOr(engine::CCSizeZero, [&](JSContext* cx, JS::MutableHandleValue result) {
+            return askAt(cx, "tableCellSizeForIndex", table, idx, result) ||
+                   call("cellSizeForTable", {table}, JS::HandleValueArray::empty(), result);
+        });
     }
 
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
-        JSContext* cx = jsb::hostContext();
-        if (cx == nullptr) {
-            return nullptr;
-        }
-        JS::RootedValue index(cx, JS::Int32Value(static_cast<int32_t>(idx)));
-        JS::RootedValue result(cx);
-        if (!call("tableCellAtIndex", {table}, JS::HandleValueArray(index), &result)) {
-            return nullptr;
-        }
-        CCTableViewCell* cell =
-            result.isObject() ? jsb::nativeAs<CCTableViewCell>(jsb_get_native(&result.toObject())) : nullptr;
-        if (cell == nullptr) {
-            // Not a cell (a plain object, another class, no object): logged,
-            // reported and cleared here; the row shows nothing.
-            if (!jsb::fail(cx, __FILE__, __LINE__, "tableCellAtIndex", jsb::kInvalidNative)) {
-                jsb::reportPendingException(cx);
-            }
-        }
-        return cell;
+        return answerOr<CCTableViewCell*>(nullptr, [&](JSContext* cx, JS::MutableHandleValue result) {
+            return askAt(cx, "tableCellAtIndex", table, idx, result);
+        });
     }
 
     unsigned int numberOfCellsInTableView(CCTableView* table) override {
+        return answerOr<uint32_t>(0, [&](JSContext*, JS::MutableHandleValue result) {
+            return call("numberOfCellsInTableView", {table}, JS::HandleValueArray::empty(), result);
+        });
+    }
+
+private:
+    // Puts one question: question(cx, result) makes the call and tells whether
+    // it was answered. Without a context, an answer or one that readAnswer
+    // accepts, none is returned; no exception stays pending.
+    template <class Answer, class Question>
+    static Answer answerOr(Answer none, Question question) {
         JSContext* cx = jsb::hostContext();
         if (cx == nullptr) {
-            return 0;
+            return none;
         }
         JS::RootedValue result(cx);
-        uint32_t count = 0;
-        if (call("numberOfCellsInTableView", {table}, JS::HandleValueArray::empty(), &result) &&
-            jsval_to_uint32(cx, result, &count)) {
-            return count;
+        Answer answer = none;
+        if (question(cx, &result) && readAnswer(cx, result, &answer)) {
+            return answer;
         }
         JS_ClearPendingException(cx);
-        return 0;
+        return none;
+    }
+
+    // Calls method(table, idx) of the script object.
+    bool askAt(JSContext* cx, const char* method, CCTableView* table, unsigned int idx,
+               JS::MutableHandleValue result) {
+        JS::RootedValue index(cx, JS::Int32Value(static_cast<int32_t>(idx)));
+        return call(method, {table}, JS::HandleValueArray(index), result);
     }
 };
+
+// Makes a bridge to receiver and hands it to the table. The slot's reference
+// keeps the bridge, so it is taken before the one made here is given up.
+template <class Bridge>
+void installBridge(CCTableView* table, JS::HandleObject receiver) {
+    auto* bridge = new Bridge(receiver);
+    jsb::NodeBindings::of(table)->setRole(Bridge::kRole, bridge);
+    bridge->attachTo(table);
+    bridge->release();
+}
 
 } // namespace
 
@@ -115,10 +147,7 @@
     if (!jsb::delegateArgument(cx, args, "js_engine_CCTableView_setDelegate", &receiver)) {
         return false;
     }
-    auto* bridge = new JSB_TableViewDelegate(receiver);
-    jsb::NodeBindings::of(self)->setRole(jsb::NodeBindings::kTableDelegate, bridge);
-    self->setDelegate(bridge);
-    bridge->release();
+    installBridge<JSB_TableViewDelegate>(self, receiver);
     return true;
 }
 
@@ -127,10 +156,7 @@
     if (!jsb::delegateArgument(cx, args, "js_engine_CCTableView_setDataSource", &receiver)) {
         return false;
     }
-    auto* bridge = new JSB_TableViewDataSource(receiver);
-    jsb::NodeBindings::of(self)->setRole(jsb::NodeBindings::kTableDataSource, bridge);
-    self->setDataSource(bridge);
-    bridge->release();
+    installBridge<JSB_TableViewDataSource>(self, receiver);
     return true; // not reloaded
 }
 
@@ -158,10 +184,7 @@
     }
     auto* table = new CCTableView();
     table->autorelease();
-    auto* bridge = new JSB_TableViewDataSource(receiver);
-    jsb::NodeBindings::of(table)->setRole(jsb::NodeBindings::kTableDataSource, bridge);
-    table->setDataSource(bridge);
-    bridge->release();
+    installBridge<JSB_TableViewDataSource>(table, receiver);
     js_proxy* proxy = js_get_or_create_proxy<CCTableView>(cx, table);
     if (proxy == nullptr || proxy->obj == nullptr) {
         return false;
